In the advanced compressor editor, the transfer curve cuts off the corner of a hard or very narrow knee. The curve is sampled at fixed 1.25 dB steps, so a threshold that falls between two samples is bridged by a straight line. The bend then looks blunted and misplaced, and the operating point sits slightly off the curve as it passes the threshold. Please make the curve turn exactly at the threshold for such knees. It should still have 49 points running from -60 dB to 0 dB input, and wider knees should look as they do now.

compressorTransferCurve takes curvePointCount inputs, which is 49, and spreads them evenly over curveRangeDb, which is 60 dB. That gives 48 steps of 1.25 dB each. For every input it computes compressorOutputDb and maps the pair onto the box with compressorCurvePoint. The threshold, ratio and knee decide only the height of each point. They have no influence on where the points are taken.

That is fine while the curve is straight or bends gently, because a 1.25 dB segment follows it closely. A hard knee is different: the whole bend happens at one input level, the threshold. Unless that level coincides with one of the even steps, the two samples around it are joined by a straight line, and that line cuts the corner off.

Take a threshold of -18 dB, a ratio of 4 and a knee of 0. The neighbouring samples are at -18.75 dB, where the output is also -18.75 dB, and at -17.5 dB, where the output is -17.875 dB. The line between them passes -18 dB input at about -18.225 dB, while the static curve gives -18 dB there. With 60 dB spread over a display 110 px high, the corner is drawn about 0.41 px too low. The worst case is a very high ratio with the threshold halfway between two samples, which approaches 0.31 dB, or nearly 0.6 px.

This is small, but it contradicts what the comment at the top promises, namely that the dot lands on the curve. compressorOperatingPoint evaluates the curve at the detector's exact level, so at -18 dB the dot sits on the true corner while the drawn line runs below it. The corner is also the spot a user watches when setting a threshold, and its apparent position shifts relative to the steps as the knob turns.

Raising curvePointCount would shrink the error without removing it, and it would spend extra points on segments that are already straight. Inserting a 50th point would break the documented count of 49. I therefore keep the count and move one existing point: the even input nearest to the threshold is placed on the threshold itself. With a hard knee this costs no accuracy elsewhere, because the curve is a straight line on both sides of the corner, and a straight line is drawn equally well from unevenly spaced points.

For the example above, the position of the threshold in steps is 42 divided by 1.25, or 33.6, which rounds to index 34. That input moves from -17.5 dB to -18 dB, and its output becomes -18 dB. The curve now has a vertex 33 px below the top of the box, where the operating point also lands when the detector reads -18 dB. The inputs on either side stay at -18.75 dB and -16.25 dB.

Not every setting should trigger this. A knee at least one step wide has a bend spread over at least 1.25 dB, which the even samples trace with a much smaller error, so I leave those curves exactly as they are. Using the step as the limit ties the decision to the sampling density and not to an arbitrary number. I give it a name, curveStepDb, derived from the range and the count, so that it follows if either of them changes.

A ratio of 1 produces no bend at all, so no point needs to move. A threshold at or below -60 dB, or at or above 0 dB, has no corner inside the displayed range, so the inputs stay even there as well. I write the three conditions in negated form, so that a NaN ratio, knee or threshold falls through to the even inputs. That also means the rounding to an index never receives a NaN.

The ends need care. A threshold of -59.5 dB is 0.4 steps from the left edge and would round to index 0, but moving that point would make the curve start inside the box. I limit the index to the range from 1 to 47, so in this case the second point moves from -58.75 dB to -59.5 dB and the first stays at -60 dB. The same limit protects the point at 0 dB. Since the threshold lies strictly between the ends, and a moved point otherwise travels at most half a step, the inputs keep rising from left to right.

A threshold that already lies on a step gives the same result as before. At -20 dB the position is exactly 32 steps, and the even input at index 32 is exactly -20 dB, so the replacement stores the same value. The overlay passes the threshold, ratio and knee to this function and to compressorOperatingPoint alike, so it benefits without any change of its own. Other code that assumes evenly spaced inputs for a sharp knee would notice the moved point; I expect there is probably none, but it is worth checking.

I split the work into two small helpers in the anonymous namespace. One decides whether there is a sharp corner and returns it as a std::optional<float>, which needs the standard header for that type. The other builds the 49 inputs. compressorTransferCurve then only walks those inputs, and its signature stays the same. The comment about dividing by the count less one moves along with the calculation it explains, and the opening comment gains the reason why the dot stays on the curve in a sharp corner.

A test should check that with a threshold of -18 dB, a ratio of 4 and a knee of 0 the curve contains the point compressorCurvePoint gives for -18 dB in and -18 dB out. It should also confirm 49 points with rising x and unmoved ends, including for thresholds of -59.5 dB and -0.5 dB. A knee of 6 dB, a ratio of 1 and a threshold of 0 dB should each still give evenly spaced inputs.

@@ -2,7 +2,9 @@
  * Turns the content rectangle, the mode and the engine's numbers into rectangles and points,
  * without drawing anything. Table rows pass through a list per mode to a grid position, and from
  * there to a cell and a control. The curve and the operating point share one dB-to-pixel mapping,
- * so the dot lands on the curve. Scope rings are reduced first to points and then to strokes, and
+ * so the dot lands on the curve; a knee too sharp for the curve's even steps gets a point at the
+ * threshold, so this holds in its corner as well. Scope rings are reduced first to points and then
+ * to strokes, and
  * both steps must be given the same box because they share its pixel columns.
  */
 #include "overlays/CompressorEditorLayout.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Thudvane
 {
@@ -21,6 +24,9 @@
 // The curve axes span this many dB below 0.
 constexpr float curveRangeDb = 60.0f;
 constexpr int curvePointCount = 49;
+// The distance between two neighbouring curve inputs, 1.25 dB. A knee narrower than this can bend
+// entirely between two of them.
+constexpr float curveStepDb = curveRangeDb / (float) (curvePointCount - 1);
 
 // The height of the display row; the box's own height, not its width, sets the curve's scale.
 constexpr int displayHeight = 110;
@@ -54,6 +60,42 @@
     // The mask wraps the index, so callers may run past the end of the ring. It works only while
     // ScopeRing::size is a power of two.
     return ring.samples[index & (ScopeRing::size - 1)];
+}
+
+// The input level of a corner that the curve's even steps would cut off, or nothing when the curve
+// has no such corner. The conditions are negated so that a NaN gives nothing as well.
+std::optional<float> sharpCornerDb (float thresholdDb, float ratio, float kneeDb)
+{
+    // A ratio of 1 leaves the curve straight.
+    if (! (ratio > 1.0f))
+        return std::nullopt;
+    // A knee of at least one step is round enough for the even steps to follow.
+    if (! (kneeDb < curveStepDb))
+        return std::nullopt;
+    // At the ends of the scale or beyond them there is no corner inside the box.
+    if (! (thresholdDb > -curveRangeDb && thresholdDb < 0.0f))
+        return std::nullopt;
+    return thresholdDb;
+}
+
+// The input levels of the curve points, rising from -60 dB to 0 dB. They are evenly spaced, except
+// that the one nearest to a sharp corner moves onto it.
+std::array<float, curvePointCount> curveInputsDb (std::optional<float> cornerDb)
+{
+    std::array<float, curvePointCount> inputs {};
+    // Dividing by the count less one makes the last input land on 0 dB; the 48 steps are 1.25 dB
+    // each.
+    for (int i = 0; i < curvePointCount; ++i)
+        inputs[(size_t) i] = -curveRangeDb + curveRangeDb * (float) i / (float) (curvePointCount - 1);
+
+    if (cornerDb.has_value())
+    {
+        // A corner at -18 dB is 33.6 steps from the left, so input 34 moves there from -17.5 dB.
+        // The first and last input never move: the curve has to reach both edges of the box.
+        const int nearest = (int) std::lround ((*cornerDb + curveRangeDb) / curveStepDb);
+        inputs[(size_t) std::clamp (nearest, 1, curvePointCount - 2)] = *cornerDb;
+    }
+    return inputs;
 }
 
 // The pixel column of a trace point; the last sample, on the right edge, joins the last column.
@@ -216,13 +258,9 @@
 {
     std::vector<juce::Point<float>> points;
     points.reserve (curvePointCount);
-    for (int i = 0; i < curvePointCount; ++i)
-    {
-        // Dividing by the count less one makes the last point land on 0 dB; the 48 steps are 1.25
-        // dB each.
-        const float x = -curveRangeDb + curveRangeDb * (float) i / (float) (curvePointCount - 1);
+    // Both sides of a sharp corner are straight, so moving a point onto it costs no accuracy there.
+    for (const float x : curveInputsDb (sharpCornerDb (thresholdDb, ratio, kneeDb)))
         points.push_back (compressorCurvePoint (box, x, compressorOutputDb (x, thresholdDb, ratio, kneeDb)));
-    }
     return points;
 }
 
@@ -241,6 +279,8 @@
 juce::Point<float> compressorOperatingPoint (juce::Rectangle<int> box, float envelope, bool rms, float thresholdDb,
                                              float ratio, float kneeDb)
 {
+    // The exact level, not the nearest curve input: with a sharp knee the dot passes through the
+    // corner, which is why compressorTransferCurve keeps a point there.
     const float x = compressorDetectorLevelDb (envelope, rms);
     return compressorCurvePoint (box, x, compressorOutputDb (x, thresholdDb, ratio, kneeDb));
 }
